A source can publish its artifact again under the same revision but with different content, for example when the rules for what goes into the archive change while the commit does not. Such an update is dropped today because only the revisions are compared, so the generators that name the source are not queued and may keep serving output built from the old content. An update that keeps the revision but replaces one artifact digest with another should queue them too. A digest that merely appears or disappears should not. The debug entry for a source change should also show the digest, so that two publications of one revision can be told apart.

The update filter for sources, `SourceChangePredicate`, takes the artifact from `status.artifact` of the old and the new object. It returns false when the new object has no artifact. Otherwise it returns true if there was no artifact before or if the two `revision` strings differ. Nothing else about the artifact counts, so an update that keeps the revision is dropped whatever else has changed in it.

That is too narrow, because a revision names what the source was built from and not the bytes that were published. A Git source that stays on `main@1` but packs a different set of files produces another archive under the same revision. The filter treats this like a heartbeat on the status, and the generators naming the source hear nothing until some other event or a periodic pass reaches them. The reconciler's drift check takes a digest computed over the sources, so it probably recognises the new content once a pass runs. I still have to check that the artifact digest feeds into that value.

Take an update where both sides have revision `main@1`, the old digest is `sha256:aaa` and the new one is `sha256:bbb`. Under the present lines `prev` is an object and the revisions are equal, so `Update` returns false and no request is made. Under the new lines the revision test does not fire, `DigestChanged` sees two different non-empty digests, and `Update` returns true. A move from `main@1` to `main@2` returns true both before and after, without the digests being looked at.

The digest is the right field to add because it follows the content. Comparing the whole artifact objects would be shorter, but any field that is refreshed without new content, such as a time stamp, would then start a pass in every generator that names the source. Dropping the revision and comparing digests alone would be worse, since a new revision must pass even when the artifact has no digest or when the content happens to be identical.

The awkward case is a digest on one side only. `Str` gives an empty string both for a missing key and for a value that is not a string, so a plain inequality would count the first appearance of a digest as a change. If the source service begins to fill in the field for existing artifacts, every source would then wake its generators at once although nothing new was published. I therefore require both digests to be non-empty before I compare them. With `main@1` and no digest before, and `main@1` with `sha256:aaa` after, the update is still dropped, as it is today.

One false positive remains, and I accept it. If a source switches its digest algorithm, the string changes while the content may not, and the generators get one extra pass. Telling that apart would mean parsing the algorithm prefix, and even then the filter could not prove that the content is equal. An unneeded pass is cheaper than a missed one.

The field name rests on the source API: I read `digest` next to `revision` in the artifact's JSON. That is probably how the tovrin types serialise it, but it should be confirmed against them. If an object does not carry the key, both reads give an empty string and the decision falls back to the revision comparison alone.

The mapper needs no new decision. It turns a source away only when the source has no artifact, and it builds its key from kind, namespace and name, so an update that now passes the filter reaches the same index lookup as any other. Its debug entry does need attention, because it reports only the revision, and two publications of `main@1` would look like the same event handled twice. I add the digest there. Since the artifact is now read in several places, a small `ArtifactOf` helper replaces the nested `At` calls in both the filter and the mapper. It returns a reference into the source, which is safe because both callers hold the object for as long as they use the artifact.

The comments have to follow. The text at the top speaks only of a new artifact revision, and the one on `Update` says outright that it compares revisions only and drops an update that keeps the revision. Both would be wrong afterwards, so they now describe the digest case and the rule for a digest that is present on one side only.

A test should pin down the filter through a source update that reaches the queue, or fails to. The cases worth having are equal revisions with different digests, which pass; equal revisions with equal digests, which are dropped; and equal revisions with a digest only before or only after, which are also dropped. A new revision without any digest should still pass, and so should a first artifact. An update whose new object has no artifact should stay dropped even if the old one had a digest.

@@ -1,6 +1,7 @@
 // The controller's watches: generators on spec changes, reconcile requests
-// and deletion; sources when they publish a new artifact revision, mapped to
-// the generators that name them through the ".metadata.sourceRef" index.
+// and deletion; sources when they publish a new artifact revision, or other
+// content under the same revision, mapped to the generators that name them
+// through the ".metadata.sourceRef" index.
 #include "ambrel/internal/controller/reconciler.h"
 #include "pkg/runtime/predicates/predicates.h"
 #include "pkg/runtime/reconcile/builder.h"
@@ -29,27 +30,46 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
+// The artifact a source publishes, or a null while it has none. The result points into source,
+// which must outlive it.
+const Json& ArtifactOf(const Json& source) { return At(At(source, "status"), "artifact"); }
+
+// Tells whether two artifacts are known to differ in content: "sha256:aaa" against "sha256:bbb"
+// does. A digest on one side only says nothing about the content, so it does not count. Otherwise
+// a source service that starts to fill in digests would wake every generator at once.
+bool DigestChanged(const Json& prev, const Json& next) {
+  const std::string before = Str(prev, "digest");
+  const std::string after = Str(next, "digest");
+  return !before.empty() && !after.empty() && before != after;
+}
+
 // Has to agree with the kinds watched in SetupWithManager: a kind watched there but absent here
 // would have its updates dropped by SourceChangePredicate.
 bool IsSourceKind(const std::string& kind) {
   return kind == "GitRepository" || kind == "OCIRepository" || kind == "Bucket";
 }
 
-// Passes a source update that brings a first artifact or a new revision.
+// Passes a source update that brings a first artifact, a new revision, or other content under the
+// same revision.
 class SourceChangePredicate : public cache::Predicate {
  public:
-  // Compares revisions only. No artifact before and one now passes, as does "main@1" becoming
-  // "main@2"; an update that keeps the revision, or leaves the source without an artifact, is
-  // dropped.
+  // Compares revisions, then digests. No artifact before and one now passes, as does "main@1"
+  // becoming "main@2", and "main@1" published again with another digest. An update that keeps the
+  // revision is dropped when the digest is the same or is missing on either side. So is one that
+  // leaves the source without an artifact.
   bool Update(const cache::UpdateEvent& e) const override {
     if (!e.object_old || !e.object_new) return false;
     if (!IsSourceKind(Str(*e.object_old, "kind")) || !IsSourceKind(Str(*e.object_new, "kind"))) {
       return false;
     }
-    const Json& next = At(At(*e.object_new, "status"), "artifact");
+    const Json& next = ArtifactOf(*e.object_new);
     if (!next.is_object()) return false;
-    const Json& prev = At(At(*e.object_old, "status"), "artifact");
-    return !prev.is_object() || Str(prev, "revision") != Str(next, "revision");
+    const Json& prev = ArtifactOf(*e.object_old);
+    // A new revision passes whatever the digests say, even when there are none.
+    if (!prev.is_object() || Str(prev, "revision") != Str(next, "revision")) return true;
+    // The revision names what the source was built from, not the archive, so the archive can
+    // change under it, for example when the source packs another set of files.
+    return DigestChanged(prev, next);
   }
 };
 
@@ -97,7 +117,8 @@
     std::vector<Request> out;
     // The predicate above overrides Update alone, so this check also covers a source without an
     // artifact that arrives through another kind of event.
-    if (!At(At(source, "status"), "artifact").is_object()) return out;
+    const Json& artifact = ArtifactOf(source);
+    if (!artifact.is_object()) return out;
     const Json& md = At(source, "metadata");
     const std::string key =
         Str(source, "kind") + "/" + Str(md, "namespace") + "/" + Str(md, "name");
@@ -105,7 +126,8 @@
                   {{"kind", Str(source, "kind")},
                    {"name", Str(md, "name")},
                    {"namespace", Str(md, "namespace")},
-                   {"revision", Str(At(At(source, "status"), "artifact"), "revision")}});
+                   {"revision", Str(artifact, "revision")},
+                   {"digest", Str(artifact, "digest")}});
     // Several generators may name the same source; each match becomes its own request.
     for (const auto& g : generators->store().ByIndex(kSourceRefIndex, key)) {
       out.push_back({std::string(platform::kube::NamespaceOf(g->root())),
